Some figures from the conversation benchmarks do not measure what they claim. BM_OpenConversation should time opening a conversation until its first page is painted, but it also times destroying the screen. The first round of BM_StoreCount can find a count kept from an earlier benchmark. BM_AddMessage leaves its messages in the store, so a second repetition starts from a longer conversation and fails its own check. Time the opening alone, make every counting round a fresh one, and leave the store as seeded after adding. The opening and counting benchmarks should also stop at the first wrong result.

In BM_OpenConversation the OpenScreen is a local variable of the loop body. The body pauses the timer, checks the page, closes the window, processes events, touches the file and resumes the timer. The local is destroyed when the body ends, which is after ResumeTiming. Closing the window is therefore untimed, but destroying the PhoneWindow inside OpenScreen, with whatever it owns, counts towards the opening. The pause was clearly meant to keep the teardown out, and the scope of the variable defeats that.

The screen has to be gone before the timer resumes. Putting the paused part into a nested block does not help, because the object has to be built while the timer runs and destroyed while it is paused, so one scope cannot serve both. Holding it in a std::optional built with std::in_place settles this: construction stays in the timed part, and reset() runs under the pause. A heap pointer would do the same, but optional adds no allocation to the timed path and does not need OpenScreen to be movable, which a struct holding a widget is not. What remains at the end of the body is an empty optional, whose destruction costs practically nothing.

The order inside the pause matters too. Today touchFile() runs while the screen still exists, so anything the destruction reads from the store could be kept for the next opening. I destroy the screen first and touch the file afterwards. The page check has to read the list while the screen is alive, so I take its result into a bool before closing and report it after the cleanup.

That report also needs to end the function. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break or return. At present a wrong page is flagged and the body carries on to ResumeTiming, then opens further screens for a result that is already void. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running. BM_StoreCount has the same flaw with "wrong count" and gets the same return.

BM_StoreCount calls touchFile() after each round so that nothing counted is kept from the last one, but nothing protects the first round. If an earlier benchmark has just counted the same conversation, the first timed round can be answered from the kept count while the later ones count again. One touchFile() before the loop puts the first round on the same footing as the rest, and it is outside the timed region.

BM_AddMessage stores a row per iteration and never removes it, while its final check expects exactly size plus the iterations. Take a size of 20 and 30 iterations. The first run ends with 50 stored messages and passes. With repetitions switched on, the second run opens a conversation of 50, ends with 80, compares that with 50 and reports "an add was not stored", although every add was stored. With the rows removed, the second run starts at 20 again and ends at 50.

Comparing against a count taken before the loop would silence that error, but the repetition would still measure a longer conversation, and any benchmark run afterwards would find extra rows. So I collect the ids that saveMessage returns and delete those messages after the loop, where no time is counted. saveMessage gives the new id after an insert and a negative code on failure, so only positive ids are collected. deleteMessage takes the contacts rows along with the message, which matters because a conversation is found by number. Appending an int inside the loop is negligible beside a database write and a repaint.

The existing check must stay ahead of the deletion, because it proves that the adds were stored. After the deletion a second count must equal size again, so a failed cleanup is reported where it happens and does not surface as a puzzling mismatch in a later run. Running the program with two or more repetitions should exercise this: each repetition of BM_AddMessage should pass both counts. The opening figures will probably drop somewhat, so they should not be compared with figures taken before.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "RatioReporter.h"
 #include "managers/AccountManager.h"
@@ -123,16 +124,21 @@
 void BM_OpenConversation(benchmark::State& state) {
     const int size = int(state.range(0));
     for (auto _ : state) {
-        OpenScreen screen(size);
-        benchmark::DoNotOptimize(screen.conversation->msgList()->balloonList().size());
+        // Optional, so that the screen is destroyed while the timer is paused.
+        std::optional<OpenScreen> screen(std::in_place, size);
+        benchmark::DoNotOptimize(screen->conversation->msgList()->balloonList().size());
         state.PauseTiming();
-        if (screen.conversation->msgList()->balloonList().size() != kShort ||
-            screen.conversation->msgList()->totMsg() != size) {
+        const UserMessageList* list = screen->conversation->msgList();
+        const bool complete = list->balloonList().size() == kShort && list->totMsg() == size;
+        screen->window.close();
+        QApplication::processEvents();
+        screen.reset();
+        // After the screen has gone: nothing its end read is kept either.
+        touchFile();
+        if (!complete) {
             state.SkipWithError("the first page does not hold 20 of the messages");
-        }
-        screen.window.close();
-        QApplication::processEvents();
-        touchFile();
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -165,9 +171,12 @@
 
 // The long conversation's count, which the column takes when it is made.
 void BM_StoreCount(benchmark::State& state) {
+    // An earlier benchmark may have counted: the first round must count as the others do.
+    touchFile();
     for (auto _ : state) {
         if (MessageManager::messageCountForUser(number(kLong)) != kLong) {
             state.SkipWithError("wrong count");
+            return;
         }
         // Nothing counted is kept from the last round.
         state.PauseTiming();
@@ -219,6 +228,7 @@
     OpenScreen screen(size);
     const ContactPtr contact = contactFor(size);
     const AccountPtr account = AccountManager::accountWithId(1);
+    QList<int> added;
     for (auto _ : state) {
         auto message = Message::create();
         message->setAccount(account);
@@ -226,7 +236,10 @@
         message->setType(MessageTypeReceived);
         message->setContent("Just arrived");
         message->setDate(QDateTime::currentDateTimeUtc());
-        MessageManager::saveMessage(message, MessageTypeReceived);
+        const int id = MessageManager::saveMessage(message, MessageTypeReceived);
+        if (id > 0) {
+            added.append(id);
+        }
         screen.conversation->msgList()->addMessage(message, true);
         Animator::finishAll();
         screen.window.repaint();
@@ -234,6 +247,13 @@
     // Both sides added the same rows; the stored count shows every add was stored.
     if (MessageManager::messageCountForUser(number(size)) != size + int(state.iterations())) {
         state.SkipWithError("an add was not stored");
+    }
+    // The rows go again: a repetition, or another benchmark, finds the store as it was seeded.
+    for (int id : added) {
+        MessageManager::deleteMessage(id);
+    }
+    if (MessageManager::messageCountForUser(number(size)) != size) {
+        state.SkipWithError("the store is not as it was seeded");
     }
 }
 
